Looking up a listed name that is a symbolic link or a junction in the directory gives the link's own size and date. For a link to a file this is zero bytes and the link's own write time, so the listing is wrong about the file the user would open.

Report the size and date of what the link leads to. A link whose target is missing, denied to the user, circular or of a disabled kind should count as absent, and other failures to reach the target as failed. Reparse points that Windows cannot follow should keep their present result, and ordinary files should still cost one query.

The lookup asks `GetFileAttributesExW` for the attributes of the name and copies size and write time straight into the `FileStatus`. That function describes the directory entry it finds and does not follow a symbolic link or a junction in the last part of the path. The attributes do contain `FILE_ATTRIBUTE_REPARSE_POINT` for such an entry, but the code only tests `FILE_ATTRIBUTE_DIRECTORY`. The result is therefore `Found::yes` with the status of the link itself, which is hardly ever what somebody reading a file listing wants.

Take a symbolic link `big.zip` whose target is a file of 5,000,000,000 bytes. At present `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, so `size` becomes 0 and `mtime` is the link's own write time, usually the moment it was made. With the change the target is queried. It gives a high part of 1 and a low part of 705032704, which combine to 5,000,000,000, and `mtime` is the target's write time. If the target has been deleted, the present code still answers `Found::yes` with size 0, while the new code gets `ERROR_FILE_NOT_FOUND` and answers `Found::absent`.

The way to have Windows follow a link is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. The system then resolves links to links and relative targets by its own rules. Reading the target text out of the reparse data and querying that path would mean repeating those rules here, and getting relative targets or chains wrong would be easy. I could also open every name and drop the attribute query, but `FileDirectory` promises one status query as a rule. So the first query stays, and only an entry with the reparse attribute pays for the open.

I ask for `FILE_READ_ATTRIBUTES` alone and share reading, writing and deletion, because a lookup should neither disturb nor normally be stopped by another program that has the target open. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a junction or a directory link leads to a directory, which `CreateFileW` refuses to open without that flag. For such a target the size remains 0, as `FileStatus` specifies for a subdirectory, and the date becomes that of the target directory.

`BY_HANDLE_FILE_INFORMATION` and `WIN32_FILE_ATTRIBUTE_DATA` are different structures, but the attributes, the write time and the two halves of the size have the same member names in both. A small template can fill in the status from either one, so the rule for directories and the joining of the size halves exist once. Copying that expression into the second path would invite the two to drift apart.

The errors of the open need some care. Those that `is_absence` knows mean the same for a target as for a name, so they give `Found::absent`. Two more concern links in particular: `ERROR_CANT_RESOLVE_FILENAME` for links that run in a circle, and `ERROR_SYMLINK_CLASS_DISABLED` for a kind of link the system is set not to follow. I keep these two out of `is_absence`, because the first query uses that function too and its answers should not shift. Anything else, such as a share that cannot be reached, gives `Found::failed`, since nobody can then say whether the file exists.

Not every reparse point is a link. Some have a tag that `CreateFileW` cannot resolve, and it reports `ERROR_CANT_ACCESS_FILE` for them. They are found today with their own attributes, and I keep that result by passing the first query's data along as a fallback. A reparse point that opens normally without being a link gives the information of the file itself, so its size and date should come out as they do now. The status is written only when the answer is `Found::yes`, so an absent or failed target never leaves the link's values behind in it.

The interface also says that `find` runs on several threads at once and never throws. The new code fits that: it allocates nothing itself, shares no state and closes the handle before looking at the outcome of the query. The comment on `find` says the spelling is queried once, which is no longer the full story for a link, so it has to mention the second query.

A test should create a symbolic link to a file of known size and date and expect the target's values, then delete the target and expect `Found::absent`. A junction to a directory should give size 0 and the directory's date, and two links pointing at each other should be absent. An ordinary file beside them should give the same status as before. Creating symbolic links needs a privilege or developer mode, so those cases probably have to be skipped where creation is refused, while junctions can be made without it.

@@ -18,12 +18,60 @@
 // No path that the system takes is longer, "\\?\" prefix included.
 constexpr std::size_t kLongestPath = 32767;
 
-// Answers that say the name is no file for this user, not that the file
-// system failed.
+// Fills in the status from what the system tells of a file, by path
+// (WIN32_FILE_ATTRIBUTE_DATA) or by handle (BY_HANDLE_FILE_INFORMATION):
+// the members used have the same names in both.
+template <typename Data>
+void set_status(const Data& data, FileStatus* status) {
+  status->size =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+          ? 0
+          : static_cast<std::int64_t>(
+                std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+  status->mtime = seconds_from_file_time(data.ftLastWriteTime);
+}
+
+// Answers that say the name, or the target of a link, is no file for this
+// user, not that the file system failed.
 bool is_absence(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_ACCESS_DENIED ||
          error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Answers that say a link leads to no file: links in a circle, or a kind of
+// link that this system is set not to follow.
+bool is_dead_link(DWORD error) {
+  return error == ERROR_CANT_RESOLVE_FILENAME ||
+         error == ERROR_SYMLINK_CLASS_DISABLED;
+}
+
+// The status of what a link leads to, through further links if need be. own
+// is what the link itself has; it stands for a reparse point that is no link
+// and that the system cannot open. Sets status only when it returns yes.
+Found follow_link(const wchar_t* path, const WIN32_FILE_ATTRIBUTE_DATA& own,
+                  FileStatus* status) {
+  // Asks for attributes only, so that a file in use opens as well; without
+  // the backup flag no directory would open.
+  const HANDLE target = CreateFileW(
+      path, FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANT_ACCESS_FILE) {
+      set_status(own, status);
+      return Found::yes;
+    }
+    return is_absence(error) || is_dead_link(error) ? Found::absent
+                                                    : Found::failed;
+  }
+  BY_HANDLE_FILE_INFORMATION data;
+  const bool known = GetFileInformationByHandle(target, &data) != 0;
+  CloseHandle(target);
+  if (!known) return Found::failed;
+  set_status(data, status);
+  return Found::yes;
 }
 
 class WindowsDirectory : public FileDirectory {
@@ -31,7 +79,8 @@
   explicit WindowsDirectory(std::wstring prefix) : prefix_(std::move(prefix)) {}
 
   // The file system finds the name whatever its case, so the list's own
-  // spelling is queried, once.
+  // spelling is queried, once; only a link takes a second query, for the
+  // file it leads to.
   Found find(std::string_view /*lower*/, std::string_view spelled,
              FileStatus* status) override {
     if (prefix_.empty()) return Found::absent;
@@ -55,12 +104,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
       return is_absence(GetLastError()) ? Found::absent : Found::failed;
-    status->size =
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-            ? 0
-            : static_cast<std::int64_t>(
-                  std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
-    status->mtime = seconds_from_file_time(data.ftLastWriteTime);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      return follow_link(path, data, status);
+    set_status(data, status);
     return Found::yes;
   }
 
